A label of several lines that is placed by its baseline gets its dark plate too high, so the lower lines can hang out under it. The plate, and the shift that keeps the label inside the window, should follow the first line's baseline, so that such labels stay readable.

partBelow answers with a fraction of the whole text's height, and for AlignmentV::Baseline that fraction is 0.25. This is a fair estimate for one line, where about a quarter of the outlines hangs under the baseline. TextRenderer, however, defines Baseline as the baseline of the first line, so in a longer text each further line lies entirely below the anchor. The estimate ignores that, and below, the lower left corner that label computes, ends up too high. The plate and the step into the window are probably both derived from that corner, so both go wrong together.

A fixed fraction cannot express this, because the share below the anchor depends on the number of lines. I therefore let the helper return pixels and give it the height and the distance from the first baseline to the last. For Baseline the result is that distance plus a quarter of what remains of the height. The remainder is the last line's outlines, since textSize counts one baseline step for every line but the last. I count the newline characters in label, which matches how splitLines splits, and multiply by lineHeightPx of the font passed in, because that is the font the text is measured with.

Take two lines with a line height of 20 pixels and a last line 16 pixels high, so size.y() is 36, placed at y = 100. Today 9 pixels count as below, and the text's box runs from 91 to 127, although the second baseline is at 80. With the new calculation 20 + 4 = 24 pixels are below, and the box runs from 76 to 112. A single line 16 pixels high gives 4 pixels both before and after, because the distance between baselines is 0.

Top, Center and Bottom keep their results for any number of lines: the full height, half of it and 0. Callers notice a difference only for Baseline with a newline in the text: the plate sits lower, and near the window's lower edge the label probably moves up further. A test should pin down that a two-line Baseline label has its plate behind both lines, that it stays inside the window when placed near the lower edge, and that a one-line label keeps its place.

@@ -29,17 +29,19 @@
     return alignment == AlignmentH::Left ? 0 : alignment == AlignmentH::Center ? 0.5 : 1;
 }
 
-/// The part of a text's height that lies below its anchor.
-double partBelow(AlignmentV alignment) {
-    // Baseline is taken as a quarter of the height above the bottom; Bottom and any value not
-    // listed give 0.
+/// The pixels of a text's height that lie below its anchor.
+/// @param height of the whole text
+/// @param advance from the baseline of the first line to that of the last, 0 for a single line
+double pixelsBelow(AlignmentV alignment, double height, double advance) {
+    // Baseline is that of the first line; the last line's is taken as a quarter of that line's
+    // height above the bottom. Bottom and any value not listed give 0.
     switch (alignment) {
     case AlignmentV::Top:
-        return 1;
+        return height;
     case AlignmentV::Center:
-        return 0.5;
+        return 0.5 * height;
     case AlignmentV::Baseline:
-        return 0.25;
+        return advance + 0.25 * (height - advance);
     case AlignmentV::Bottom:
         break;
     }
@@ -109,9 +111,13 @@
 void Annotator::label(const std::string& text, const Vector2d& place, const GL::TextRenderer::Font& font,
                       AlignmentH alignH, AlignmentV alignV) const {
     const Vector2d size = GL::TextRenderer::get()->textSize(text, font).cast<double>();
+    // Each line after the first lies one line height further down.
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double advance = breaks * GL::TextRenderer::get()->lineHeightPx(font);
     // The lower left corner of the text: at Center and Top, a text 40 by 10 placed at (100, 50)
     // starts at (80, 40).
-    const Vector2d below = place - Vector2d(partLeft(alignH), partBelow(alignV)).cwiseProduct(size);
+    const Vector2d below =
+        place - Vector2d(partLeft(alignH) * size.x(), pixelsBelow(alignV, size.y(), advance));
     // A margin around the text of a fifth of a line, at least 2 pixels: a line of 20 pixels gives
     // 4.
     const Vector2d air = Vector2d::Constant(std::max(2.0, lineHeight() / 5));
